The option-name tests leave parts of the SetOptionByName contract unchecked. No accepted set value is written as a decimal bit value, and no enumeration value name is tried in another letter case. After a rejection, only three options are compared, always on a converter that still has its defaults. The description is read only from a default converter. Please cover these cases, and also show that an empty value clears a list that already holds a line. Option files and the command line rely on this behaviour, so a regression should fail a test. Converter behaviour must not change.

SetOptionByName promises more than these tests hold it to. Its contract says that value names ignore letter case, that a set may be given as its decimal bit value, that an empty value empties a list option, and that the converter is unchanged after a rejection. Option files and the rtf2xhtml command line both set options this way, so a mistake here changes someone's output without any compile error. I want each of these promises to have a case that fails when it is broken.

The rejection loop is the clearest weakness. After the call it checks that DocumentType is dtXHTML_10_Strict, that HyperlinkOptions is empty and that DefaultFontSize is 12. If a rejected call changed any other option, those three checks would still pass. Extending the list of getters by hand would help a little, but it would have to grow with every new option.

DescribeOptions already gives me a broader comparison, because it writes one line per option with the current value. I can take the description just before the call and compare it with the description afterwards. The three direct checks stay, since they name the expected defaults and do not depend on the description being right. The snapshot has to be taken inside the loop, after the fresh converter is constructed and before the try block, so that each case compares its own converter with itself.

That comparison still starts from defaults, which hides one kind of fault. Suppose a failed parse resets the option to its default before throwing. On a fresh converter DefaultFontSize is 12 before and 12 after, so both the direct check and the snapshot pass. A separate test therefore sets values that differ from the defaults first and then provokes the rejections.

In that test I set the font size to 9 and then offer "10pt". The only correct result is 9: a reset would show 12, and a parser that kept the leading digits would show 10. In the same way HyperlinkOptions starts as hoOpenInNewBrowser, and "[hoUseHyperlinkList,hoNothing]" must leave exactly that flag. If the known name were stored before the unknown one was noticed, hoUseHyperlinkList would appear in the result. DocumentType starts as dtHTML_401_Strict and must survive "dtHTML5".

For sets I prefer one table of written values with the expected THyperlinkOptions beside each. The bit of a flag is its position in the enumeration, so hoUseHyperlinkList counts 4 and hoRequireHTTP counts 8. The value "12" must therefore give those two flags, and "15" must give all four. Under the present cases a reader that mapped the bits wrongly would go unnoticed, because no accepted value is written as a number.

The rows run through a single converter on purpose. A setting is meant to replace the whole set, and a fresh converter per row could not tell replacement from adding flags. With "15" first and a bracketed pair of names second, a reader that merged values would still show hoOpenInNewBrowser and hoReplaceEMailLinks in the second row. Both "0" and "[]" follow a row that sets something, so the empty result has to come from the call itself.

Letter case needs its own attention because option names and value names are probably looked up in separate steps. One set row writes its two names in upper and lower case, with hoRequireHTTP before hoUseHyperlinkList, so the order of the names is covered as well. A short test does the same for single enumerations: "DTXHTML_11" must give dtXHTML_11, "FsEm" must give fsEM and "logwarning" must give logWarning. None of these is the value a new converter starts with, so an ignored setting would show.

For lists, the present ReplaceFonts expectation says the empty value cleared the list first. The list probably starts empty, in which case that result would look the same if the empty value did nothing at all. I use ElementStyles for a stricter sequence in the settings table: "p=margin:0", then the empty value, then "li=margin:0". The expected content is the single li line. If the empty value were ignored, the p line would still be there, and if it were appended as text, an empty line would be.

The description also needs a case where the values have moved. A function that printed the defaults from a table would satisfy an expectation such as "[moMetaGenerator]" on an untouched converter. In the new test MetaOptions is set to "3", which is moMetaDate plus moMetaGenerator, and the expected line lists both. FontConversionOptions is given as "[opFontHLColor,opFontName]", and the expected line has opFontName first, because the set stores only bits and cannot remember the order it was written in.

I also check that "= dtXHTML_10_Strict" followed by a line break no longer occurs once DocumentType is dtHTML_401_Strict, so that an old value cannot linger beside the new one. I limit these expectations to DocumentType, FontConversionOptions and OptionsHead.MetaOptions, whose type names I know from the existing expectations. The way strings, numbers and lists are printed is not something I want to guess at, and the before-and-after comparison does not need it.

I considered rejecting more numbers, such as one just above the highest valid bit value, and giving plain enumerations as numbers. The contract does not spell out the second case, so a test would turn an accident into a rule, and I leave both aside. The existing rows and checks stay as they are, and the new cases use the same table and SCOPED_TRACE style, so a failure names the value that caused it. These are tests only, so callers of the converter notice nothing.

@@ -28,6 +28,9 @@
         {"HyperlinkList", "Home page=index.html"},
         {"HyperlinkList", "News=news.html"},
         {"ElementClasses", "p=text"},
+        {"ElementStyles", "p=margin:0"},
+        {"ElementStyles", ""},  // empties a list that has a line
+        {"ElementStyles", "li=margin:0"},
         {"DefaultLanguage", "de"},
         {"TabString", " "},
         {"OptionsHead.DocumentTitle", "Caf\xc3\xa9"},  // UTF-8 in, Windows-1252 stored
@@ -57,6 +60,8 @@
     // The two HyperlinkList settings add lines in order rather than replacing each other.
     EXPECT_EQ(c.HyperlinkList().Lines(), (std::vector<std::string>{"Home page=index.html", "News=news.html"}));
     EXPECT_EQ(c.ElementClasses().Value("p"), "text");
+    // The line set before the empty value is gone, and the empty value left no line of its own.
+    EXPECT_EQ(c.ElementStyles().Lines(), std::vector<std::string>{"li=margin:0"});
     EXPECT_EQ(c.DefaultLanguage(), "de");
     EXPECT_EQ(c.TabString(), " ");
     EXPECT_EQ(c.OptionsHead().DocumentTitle(), "Caf\xe9");
@@ -69,6 +74,42 @@
     // The empty ReplaceFonts value cleared the list first, so the later entry is the only line
     // left.
     EXPECT_EQ(c.ReplaceFonts().Lines(), std::vector<std::string>{"Verdana=Verdana,sans-serif"});
+}
+
+// A set value replaces the whole set, written as value names in any order and letter case or as
+// the decimal bit value. The rows go through one converter in turn, so a flag left over from the
+// row before shows up as a difference.
+TEST(QxOptionNames, ReadsSetsFromNamesAndBits) {
+    TKWQuenbyXHTML c;
+    static const struct {
+        const char* value;
+        THyperlinkOptions expected;
+    } kValues[] = {
+        {"15", {hoOpenInNewBrowser, hoReplaceEMailLinks, hoUseHyperlinkList, hoRequireHTTP}},
+        {"[HOREQUIREHTTP,househyperlinklist]", {hoUseHyperlinkList, hoRequireHTTP}},
+        {"1", {hoOpenInNewBrowser}},
+        {"12", {hoUseHyperlinkList, hoRequireHTTP}},
+        {"0", {}},
+        {"hoReplaceEMailLinks", {hoReplaceEMailLinks}},
+        {"[]", {}},
+    };
+    for (const auto& v : kValues) {
+        SCOPED_TRACE(v.value);
+        EXPECT_NO_THROW(SetOptionByName(c, "HyperlinkOptions", v.value));
+        EXPECT_EQ(c.HyperlinkOptions(), v.expected);
+    }
+}
+
+// The value names of single enumerations ignore letter case too. None of the values is the
+// default, so a setting that did nothing would show.
+TEST(QxOptionNames, ReadsValueNamesInAnyLetterCase) {
+    TKWQuenbyXHTML c;
+    EXPECT_NO_THROW(SetOptionByName(c, "DocumentType", "DTXHTML_11"));
+    EXPECT_EQ(c.DocumentType(), dtXHTML_11);
+    EXPECT_NO_THROW(SetOptionByName(c, "FontSizeScale", "FsEm"));
+    EXPECT_EQ(c.FontSizeScale(), fsEM);
+    EXPECT_NO_THROW(SetOptionByName(c, "LogLevel", "logwarning"));
+    EXPECT_EQ(c.LogLevel(), logWarning);
 }
 
 // Each case gets a fresh converter and must throw EKestError. Where a message is given it must
@@ -94,6 +135,7 @@
     for (const auto& k : kCases) {
         SCOPED_TRACE(std::string(k.name) + "=" + k.value);
         TKWQuenbyXHTML c;
+        const std::string before = DescribeOptions(c);
         try {
             SetOptionByName(c, k.name, k.value);
             // Reached only when the call returned without throwing.
@@ -108,7 +150,24 @@
         EXPECT_EQ(c.DocumentType(), dtXHTML_10_Strict);
         EXPECT_TRUE(c.HyperlinkOptions().Empty());
         EXPECT_EQ(c.OptionsOptimize().DefaultFontSize(), 12);
+        // The description has a line per option, so this covers the options not checked above.
+        EXPECT_EQ(DescribeOptions(c), before);
     }
+}
+
+// A rejected value leaves the earlier setting in place. The settings differ from the defaults, so
+// an option that fell back to its default would show.
+TEST(QxOptionNames, RejectionKeepsEarlierSettings) {
+    TKWQuenbyXHTML c;
+    SetOptionByName(c, "DocumentType", "dtHTML_401_Strict");
+    SetOptionByName(c, "HyperlinkOptions", "hoOpenInNewBrowser");
+    SetOptionByName(c, "OptionsOptimize.DefaultFontSize", "9");
+    EXPECT_THROW(SetOptionByName(c, "DocumentType", "dtHTML5"), EKestError);
+    EXPECT_THROW(SetOptionByName(c, "HyperlinkOptions", "[hoUseHyperlinkList,hoNothing]"), EKestError);
+    EXPECT_THROW(SetOptionByName(c, "OptionsOptimize.DefaultFontSize", "10pt"), EKestError);
+    EXPECT_EQ(c.DocumentType(), dtHTML_401_Strict);
+    EXPECT_EQ(c.HyperlinkOptions(), THyperlinkOptions{hoOpenInNewBrowser});
+    EXPECT_EQ(c.OptionsOptimize().DefaultFontSize(), 9);
 }
 
 // A default converter's description holds one line per option: two spaces, the dotted name, the
@@ -124,5 +183,21 @@
     EXPECT_NE(text.find("  OptionsHead.MetaOptions (TMetaOptions) = [moMetaGenerator]\n"), std::string::npos);
 }
 
+// After settings the description shows the new values. Set values come in the order of the
+// enumeration, not in the order they were written.
+TEST(QxOptionNames, DescribeFollowsSettings) {
+    TKWQuenbyXHTML c;
+    SetOptionByName(c, "DocumentType", "dtHTML_401_Strict");
+    SetOptionByName(c, "FontConversionOptions", "[opFontHLColor,opFontName]");
+    SetOptionByName(c, "OptionsHead.MetaOptions", "3");
+    const std::string text = DescribeOptions(c);
+    EXPECT_NE(text.find("  DocumentType (TDocumentType) = dtHTML_401_Strict\n"), std::string::npos);
+    EXPECT_EQ(text.find("= dtXHTML_10_Strict\n"), std::string::npos);
+    EXPECT_NE(text.find("  FontConversionOptions (TFontConversionOptions) = [opFontName,opFontHLColor]\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("  OptionsHead.MetaOptions (TMetaOptions) = [moMetaDate,moMetaGenerator]\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace kl
